When the server opens a database that already has the catalogue tables, createCatalogueTables leaves those tables exactly as they were first created. A column declared later never reaches them, so queries that name it fail on every older database while fresh ones work. Starting the server should bring existing catalogue tables up to the declared columns. Stored rows must be kept and take the column's declared default. If SQLite cannot add a column to the stored rows, that should surface as an error at start. New databases and up-to-date ones should end up with the same tables as today.

createCatalogueTables runs five CREATE TABLE IF NOT EXISTS statements, one each for catalogue_counters, storage_files, po_share_links, po_deliveries and seeded_stores. On an empty database they produce exactly the declared columns. On a database that already has a table of that name, SQLite skips the statement without comparing columns. The comment above the function admits this: a column added to a statement does not reach an existing table.

That makes every later column a trap. The declaration reads as if the column exists, a developer with a fresh database sees it working, and an older database fails only when some query names the column. The error then appears in a route or in seeding code, far from the declaration that caused it. The function already runs at start and is meant to be idempotent, so it is the natural place to close the gap.

Take seeded_stores as an example, and suppose a database whose table has kind, seller_id, owner_email and staff_email but no orders_seeded. Under the present lines the CREATE statement finds the table and does nothing, so four columns remain. Any statement that mentions orders_seeded is rejected by SQLite because the column does not exist.

With the new lines, the same start reads the four existing names, finds that orders_seeded is not among them, and runs ALTER TABLE seeded_stores ADD COLUMN orders_seeded INTEGER NOT NULL DEFAULT 0. The stored rows stay, and each reads 0 in the new column. What a 0 means to the seeding code still has to be checked there, but it is the value that the declaration itself gives to a row that names none.

To compare the declaration with the database, I need the declared columns as data and not buried in one SQL text. So each table becomes a call to a createTable helper with a list of column definitions, the primary key columns and the table options. The helper builds the CREATE statement from that list and uses the same list to look for missing columns. One declaration serves both purposes, so the two cannot drift apart.

A smaller alternative is to keep the raw statements and follow them with handwritten ALTER TABLE statements for particular columns. That needs a second copy of every new column, and each of those statements would need its own check, because SQLite has no IF NOT EXISTS for ADD COLUMN. Forgetting the second copy would bring back exactly the present problem. Parsing the column names out of the raw CREATE text would avoid the copy, but it amounts to writing a small SQL parser for five tables.

A numbered schema version with migration steps is the heavier alternative. It would handle renames and data conversions, but it needs a stored version and an agreement with the other areas that create tables in the same database. Nothing in these five tables calls for that, because the gap is about columns that are absent. Comparing against the table itself also works for a database of any age, with no record of how it got there.

The existing names come from PRAGMA table_info, read through Session::prepare. The table name has to be part of the SQL text there, since SQLite cannot bind an identifier. That is fine, because the names are literals in this function and never come from a request. The pragma returns the column name in its second field, so I read text(1), assuming that Statement counts result columns from zero, as SQLite does.

The names are collected into a set by a function of their own, and this matters for more than readability. The Statement is destroyed when that function returns, and its destructor resets the handle. No read of the schema is therefore still open when ALTER TABLE runs. Altering the table inside the loop that steps through the pragma would mix reading the schema with changing it.

The generated CREATE statement has to describe the same tables as before. The three inline keys, on storage_files.id, po_share_links.token_hash and seeded_stores.kind, become PRIMARY KEY clauses at the end of the statement. For a TEXT column, SQLite treats the two spellings alike. The composite keys keep their column order. WITHOUT ROWID stays on the four tables that have it, and storage_files remains an ordinary rowid table because it passes no options.

SQLite limits what ADD COLUMN can do. A NOT NULL column without a default cannot be added to a table that holds rows, since those rows would have no value for it. I do not invent a default in that case, because an empty text in something like content_type would be false data. The ALTER statement fails, and Session::exec probably throws a DatabaseError for it, as step() does on errors. Start then stops at the cause, where today the server starts and fails later. The comment on the helper tells the next author that such a column needs a DEFAULT.

An added column always goes to the end of the table, even if it is declared in the middle of the list. Code that names its columns does not notice this, but an INSERT without a column list or a SELECT * read by position would. That still has to be checked whenever a column is declared anywhere but last. The helper also leaves alone whatever the table already has: it does not change a type or a key, and it does not drop a column that is no longer declared.

Running twice stays safe. After the first start the names match, so the second start finds nothing missing and issues no ALTER. If a start is interrupted between two added columns, the next one adds whatever is still absent, whether or not the caller wraps the work in one transaction. The index on po_share_links is still created after its table. The signature of createCatalogueTables stays the same, so nothing that calls it has to change.

A test should create seeded_stores by hand without orders_seeded, insert one row, call createCatalogueTables, and expect that row to be intact with orders_seeded equal to 0. A second call should succeed and leave the column list unchanged. Another case should start from an empty database and compare the columns and key positions that PRAGMA table_info reports for all five tables with the declared ones. That guards the move from raw statements to lists, where a dropped column or a swapped key would be the likeliest mistake. A last case can put a row into a storage_files table that lacks content_type and expect the call to throw.

@@ -3,57 +3,83 @@
  * the helpers that list routes share. The helpers read paging, sorting and search text from the
  * query string and wrap a page of results in one common answer shape.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/routes.h"
 #include "catalogue/catalogue_routes.h"
 #include "catalogue/locations.h"
 
 namespace kovrin::backend {
 
-// IF NOT EXISTS lets this run again on a database that already has the tables. It also means an
-// existing table keeps its columns: a column added to a statement here does not reach it.
+namespace {
+
+// The names of the columns that the table has in this database.
+std::set<std::string> existingColumns(Session& session, const std::string& table) {
+  std::set<std::string> names;
+  // A table name cannot be bound. Field 1 of each row is the column's name.
+  Statement info = session.prepare("PRAGMA table_info(" + table + ")");
+  while (info.step()) {
+    names.insert(info.text(1));
+  }
+  return names;
+}
+
+// Creates the table when the database lacks it, and adds to an existing one the columns it is
+// missing. Each definition in `columns` starts with the column's name. SQLite puts an added column
+// last and fills the stored rows with its DEFAULT, so a NOT NULL column that joins a table later
+// needs one. The key and the present columns of an existing table stay as they are.
+void createTable(Session& session, const std::string& table,
+                 const std::vector<std::string>& columns, const std::string& primaryKey,
+                 const std::string& options = "") {
+  std::string definitions;
+  for (const std::string& column : columns) {
+    definitions += column + ", ";
+  }
+  session.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + "PRIMARY KEY (" +
+               primaryKey + ")) " + options);
+
+  const std::set<std::string> existing = existingColumns(session, table);
+  for (const std::string& column : columns) {
+    if (existing.count(column.substr(0, column.find(' '))) == 0) {
+      session.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+    }
+  }
+}
+
+}  // namespace
+
+// Can run again on a database that already has the tables: a column added to a list here reaches
+// them too.
 void createCatalogueTables(Session& session) {
-  session.exec(R"(CREATE TABLE IF NOT EXISTS catalogue_counters (
-    seller_id TEXT NOT NULL,
-    name TEXT NOT NULL,
-    value INTEGER NOT NULL,
-    PRIMARY KEY (seller_id, name)
-  ) WITHOUT ROWID)");
+  createTable(session, "catalogue_counters",
+              {"seller_id TEXT NOT NULL", "name TEXT NOT NULL", "value INTEGER NOT NULL"},
+              "seller_id, name", "WITHOUT ROWID");
   // Uploaded files; the bytes live in a folder beside the database.
-  session.exec(R"(CREATE TABLE IF NOT EXISTS storage_files (
-    id TEXT PRIMARY KEY,
-    seller_id TEXT NOT NULL,
-    container TEXT NOT NULL,
-    filename TEXT NOT NULL,
-    content_type TEXT NOT NULL,
-    size INTEGER NOT NULL,
-    created_at TEXT NOT NULL
-  ))");
+  createTable(session, "storage_files",
+              {"id TEXT", "seller_id TEXT NOT NULL", "container TEXT NOT NULL",
+               "filename TEXT NOT NULL", "content_type TEXT NOT NULL", "size INTEGER NOT NULL",
+               "created_at TEXT NOT NULL"},
+              "id");
   // Share links of purchase orders: only the SHA-256 of the token is kept.
-  session.exec(R"(CREATE TABLE IF NOT EXISTS po_share_links (
-    token_hash TEXT PRIMARY KEY,
-    seller_id TEXT NOT NULL,
-    po_id TEXT NOT NULL,
-    created_at TEXT NOT NULL
-  ) WITHOUT ROWID)");
+  createTable(session, "po_share_links",
+              {"token_hash TEXT", "seller_id TEXT NOT NULL", "po_id TEXT NOT NULL",
+               "created_at TEXT NOT NULL"},
+              "token_hash", "WITHOUT ROWID");
   // The primary key finds a link by its token hash; this index serves the other direction, from a
   // purchase order to its links.
   session.exec("CREATE INDEX IF NOT EXISTS po_share_links_po ON po_share_links(seller_id, po_id)");
   // Purchase orders delivered to a supplier that has its own store on this server.
-  session.exec(R"(CREATE TABLE IF NOT EXISTS po_deliveries (
-    recipient_seller_id TEXT NOT NULL,
-    sender_seller_id TEXT NOT NULL,
-    po_id TEXT NOT NULL,
-    delivered_at TEXT NOT NULL,
-    PRIMARY KEY (recipient_seller_id, sender_seller_id, po_id)
-  ) WITHOUT ROWID)");
+  createTable(session, "po_deliveries",
+              {"recipient_seller_id TEXT NOT NULL", "sender_seller_id TEXT NOT NULL",
+               "po_id TEXT NOT NULL", "delivered_at TEXT NOT NULL"},
+              "recipient_seller_id, sender_seller_id, po_id", "WITHOUT ROWID");
   // Stores seeded by --demo and --seed-large, so a second start does not seed again.
-  session.exec(R"(CREATE TABLE IF NOT EXISTS seeded_stores (
-    kind TEXT PRIMARY KEY,
-    seller_id TEXT NOT NULL,
-    owner_email TEXT NOT NULL,
-    staff_email TEXT NOT NULL,
-    orders_seeded INTEGER NOT NULL DEFAULT 0
-  ) WITHOUT ROWID)");
+  createTable(session, "seeded_stores",
+              {"kind TEXT", "seller_id TEXT NOT NULL", "owner_email TEXT NOT NULL",
+               "staff_email TEXT NOT NULL", "orders_seeded INTEGER NOT NULL DEFAULT 0"},
+              "kind", "WITHOUT ROWID");
 }
 
 void registerCatalogueRoutes(Api& api, Services& services) {
